The command-line parsing tests say that any field a case does not mention must match the parser's defaults, but they do not hold the parser to that. Whether a limit was given, the reading and vocabulary settings and the learner's options go uncompared in the table of cases, so an option that disturbs one of them would pass. Compare those fields too, and let the cases with a limit expect it to be known as given. Also check that lookup options mean the same wherever they stand among the words, and become plain words after a double dash.

The comment at the top of the tests makes a promise: the builder helpers set only the fields a case is about, "so every other field must match the parser's defaults". That promise is only as good as the comparison in ParsedArguments. After the query, the comparison looks at limit and color and then ends.

CommandLine holds more than that. It also has limit_given, inline_text, width, sort_by_count, hsk_above and a nested LearningOptions with command, no_history, new_cards and new_given. The comparison has no check for any of these, so a parser that set width while reading "--limit" would still satisfy the limit case.

The field that matters most here is limit_given. The header says that --limit also bounds a syllable's characters, and the flag is how the program knows that the user asked for a bound. The ParsedLimit test is about this flag, but the table of cases, where most combinations of options are tried, ignores it.

Take the arguments "--limit", "5", "zhongguo". Today the expected value comes from query(Query::look_up, {"zhongguo"}, 5), which sets limit to 5 and leaves limit_given false. The parser should return limit_given true, so the expected value is already wrong, and the case passes only because nobody compares the flag. Adding the comparison alone would make that case fail, along with the other successful cases that give a limit: limit_joined, limit_billion, limit_largest and limit_leading_zeros.

So the expected values have to be corrected together with the comparison. I could add a boolean parameter to query, but each limit case would then have to remember to pass true, and the call would end in a bare flag. I could also derive the flag inside query from whether limit differs from kDefaultLimit, but that is wrong for a user who types the default value explicitly, which is just the situation the flag exists for.

I prefer a second helper, limited, which takes the kind, the words and the limit and always sets limit_given. The limit parameter then leaves query altogether, so a case cannot expect a chosen limit and forget that it was given. This also tidies the colour cases, which now pass kDefaultLimit only to reach the colour parameter behind it. They can say query(Query::look_up, {"zhongguo"}, ColorChoice::always) and expect exactly what they expect today.

With that helper in place, a case for the default value typed out is worth having in the table. For "--limit", "20", "ba" the expected limit is 20, the same as with no option at all, but limit_given is true. I build the argument from std::to_string(kDefaultLimit), so the case keeps its meaning if the default ever changes.

The other fields need no new expected values. None of the options in the table concerns reading, vocabulary or learning, so a default CommandLine is the right expectation: inline_text and sort_by_count false, width and hsk_above 0, the learning command none, no_history and new_given false, and new_cards 20. I compare the four members of LearningOptions one at a time, because the struct declares no equality operator and because a failure then names the member that is wrong.

The second weakness is about position. The header states a general rule: options may stand anywhere before "--", and everything after it is a word. Individual cases in a table test this for whichever position their author happened to type. An option that takes its value from the next argument, such as "--limit" with "5", or a bare "--color" standing directly before a word, is where a position mistake would most plausibly hide.

Rather than write out each ordering by hand, I want a test that generates them. A case supplies the option as typed and the CommandLine expected, and the words come from expected.words. The test inserts the option before each word and after the last one. For "--limit", "5" among "ba", "ma1" and "好" that gives four argument lists, from "--limit 5 ba ma1 好" to "ba ma1 好 --limit 5", and all four must give the same three words, limit 5 and limit_given true. The existing Arguments struct already has the right members, so I reuse it and explain the different reading of arguments beside the new fixture.

The same cases serve the other half of the rule. The words go first, then "--", then the option, and the result must be a plain look-up of everything but the dash. For the limit case that means the five words "ba", "ma1", "好", "--limit" and "5", with limit 20 and limit_given false. This half benefits from the wider comparison as well, since a parser that noted the flag after "--" while also keeping the word would otherwise go unnoticed.

Since two fixtures now need the same comparison, it becomes a function, expect_same, which both call. It keeps the present order and the present early return: the error is compared first, and if an error is expected nothing else is looked at, because the header says the rest is then of no use. The remark on the error helper, which says that the test returns at that point, has to name the function instead, and the opening comment needs to describe the new table.

One practical detail is that a failure inside a shared function is reported at the function's line, which does not say which ordering broke. gtest already prints the parameter's name, so the option is known, and a SCOPED_TRACE with the number of words before the option supplies the rest. The loop runs up to and including expected.words.size(), because the place after the last word counts too.

I limit the placed options to ones whose meaning follows from the header and the present cases: --json, --limit in both spellings, the short and long forms of define, info and english, and two forms of --color. Each uses at least two words, so there is always a position strictly between words. The parser itself should need no change, since these expectations restate its documented contract, and no existing check is dropped or loosened.

@@ -2,9 +2,11 @@
  * Checks how argument lists are parsed into a CommandLine, and when colour is used. Each Arguments
  * case pairs a name and an argument list, which holds no program name because the first element is
  * read as a word, with the CommandLine expected from it. The builder helpers start from a default
- * CommandLine and set only the fields a case is about, so every other field must match the
- * parser's defaults. The parse test compares the error first and stops there when one is expected.
- * A separate table runs use_color over choice, terminal and no_color values.
+ * CommandLine and set only the fields a case is about, and expect_same compares all the fields, so
+ * every other field must match the parser's defaults. It compares the error first and stops there
+ * when one is expected. A second table moves single options through the places among the words, and
+ * past "--", where they are words themselves. A separate table runs use_color over choice, terminal
+ * and no_color values.
  */
 #include "cli/command_line.h"
 
@@ -53,30 +55,36 @@
   return command;
 }
 
-// limit and color default to kDefaultLimit and automatic, which are what the parser should leave
-// when neither --limit nor --color is given.
-CommandLine query(Query kind, std::vector<std::string> words, std::size_t limit = kDefaultLimit,
+// color defaults to automatic, which is what the parser should leave when --color is not given. The
+// limit is always the default here; a case that gives --limit is built by limited instead.
+CommandLine query(Query kind, std::vector<std::string> words,
                   ColorChoice color = ColorChoice::automatic) {
   CommandLine command;
   command.query = kind;
   command.words = std::move(words);
+  command.color = color;
+  return command;
+}
+
+// The cases that give --limit. The parser must also note that it was given, whatever its value, so
+// the two fields are set together and no case can expect one without the other.
+CommandLine limited(Query kind, std::vector<std::string> words, std::size_t limit) {
+  CommandLine command = query(kind, std::move(words));
   command.limit = limit;
-  command.color = color;
-  return command;
-}
-
-// Only the message matters, since the test returns as soon as it sees an expected error.
+  command.limit_given = true;
+  return command;
+}
+
+// Only the message matters, since expect_same returns as soon as it sees an expected error.
 CommandLine error(std::string message) {
   CommandLine command;
   command.error = std::move(message);
   return command;
 }
 
-class ParsedArguments : public ::testing::TestWithParam<Arguments> {};
-
-TEST_P(ParsedArguments, AreReadAsTheUserMeantThem) {
-  const CommandLine parsed = parse_command_line(GetParam().arguments);
-  const CommandLine& expected = GetParam().expected;
+// Field by field, so that a failure names the field that is wrong. A field added to CommandLine
+// belongs here too, or no case notices when an option disturbs it.
+void expect_same(const CommandLine& parsed, const CommandLine& expected) {
   EXPECT_EQ(parsed.error, expected.error);
   // A failed parse may leave its other fields in any state.
   if (!expected.error.empty()) return;  // the rest is of no use then
@@ -87,7 +95,23 @@
   EXPECT_EQ(parsed.words, expected.words);
   EXPECT_EQ(parsed.query, expected.query);
   EXPECT_EQ(parsed.limit, expected.limit);
+  EXPECT_EQ(parsed.limit_given, expected.limit_given);
   EXPECT_EQ(parsed.color, expected.color);
+  // The settings of --read and --vocab, and the learner's options.
+  EXPECT_EQ(parsed.inline_text, expected.inline_text);
+  EXPECT_EQ(parsed.width, expected.width);
+  EXPECT_EQ(parsed.sort_by_count, expected.sort_by_count);
+  EXPECT_EQ(parsed.hsk_above, expected.hsk_above);
+  EXPECT_EQ(parsed.learning.command, expected.learning.command);
+  EXPECT_EQ(parsed.learning.no_history, expected.learning.no_history);
+  EXPECT_EQ(parsed.learning.new_cards, expected.learning.new_cards);
+  EXPECT_EQ(parsed.learning.new_given, expected.learning.new_given);
+}
+
+class ParsedArguments : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(ParsedArguments, AreReadAsTheUserMeantThem) {
+  expect_same(parse_command_line(GetParam().arguments), GetParam().expected);
 }
 
 // The last argument turns each case's name into its test name. Worked numbers: the limit_too_large
@@ -130,17 +154,20 @@
         Arguments{"english", {"-e", "to", "eat"}, query(Query::english, {"to", "eat"})},
         Arguments{"long_english", {"--english", "library"}, query(Query::english, {"library"})},
         Arguments{"same_query_twice", {"-e", "eat", "-e"}, query(Query::english, {"eat"})},
-        Arguments{"limit", {"--limit", "5", "zhongguo"}, query(Query::look_up, {"zhongguo"}, 5)},
-        Arguments{"limit_joined", {"--limit=0", "-e", "eat"}, query(Query::english, {"eat"}, 0)},
+        Arguments{"limit", {"--limit", "5", "zhongguo"}, limited(Query::look_up, {"zhongguo"}, 5)},
+        Arguments{"limit_joined", {"--limit=0", "-e", "eat"}, limited(Query::english, {"eat"}, 0)},
+        Arguments{"limit_default",
+                  {"--limit", std::to_string(kDefaultLimit), "ba"},
+                  limited(Query::look_up, {"ba"}, kDefaultLimit)},
         Arguments{"color_always",
                   {"--color=always", "zhongguo"},
-                  query(Query::look_up, {"zhongguo"}, kDefaultLimit, ColorChoice::always)},
+                  query(Query::look_up, {"zhongguo"}, ColorChoice::always)},
         Arguments{"color_bare",
                   {"--color", "zhongguo"},
-                  query(Query::look_up, {"zhongguo"}, kDefaultLimit, ColorChoice::always)},
+                  query(Query::look_up, {"zhongguo"}, ColorChoice::always)},
         Arguments{"color_never",
                   {"--color=never", "--color=auto", "ba"},
-                  query(Query::look_up, {"ba"}, kDefaultLimit, ColorChoice::automatic)},
+                  query(Query::look_up, {"ba"}, ColorChoice::automatic)},
         Arguments{"limit_without_number",
                   {"zhongguo", "--limit"},
                   error("--limit takes a number of entries (0 for all)")},
@@ -152,13 +179,13 @@
                   error("--limit takes a number of entries (0 for all)")},
         Arguments{"limit_billion",
                   {"--limit", "1000000000", "ba"},
-                  query(Query::look_up, {"ba"}, 1000000000)},
+                  limited(Query::look_up, {"ba"}, 1000000000)},
         Arguments{"limit_largest",
                   {"--limit=" + std::to_string(kMostLimit), "ba"},
-                  query(Query::look_up, {"ba"}, kMostLimit)},
+                  limited(Query::look_up, {"ba"}, kMostLimit)},
         Arguments{"limit_leading_zeros",
                   {"--limit=000000000000000000000000012", "ba"},
-                  query(Query::look_up, {"ba"}, 12)},
+                  limited(Query::look_up, {"ba"}, 12)},
         Arguments{
             "limit_too_large",
             {"--limit", "99999999999999999999", "ba"},
@@ -189,6 +216,56 @@
         Arguments{"query_after_double_dash", {"--", "-e", "eat"}, words({"-e", "eat"})}),
     [](const ::testing::TestParamInfo<Arguments>& info) { return std::string(info.param.name); });
 
+// Options may stand anywhere before "--", and everything after it is a word. In these cases
+// `arguments` holds a single option as it is typed, with its value when that is an argument of its
+// own, and `expected.words` are the words that the option is placed among.
+class PlacedOptions : public ::testing::TestWithParam<Arguments> {};
+
+TEST_P(PlacedOptions, MeanTheSameAmongTheWords) {
+  const std::vector<std::string>& option = GetParam().arguments;
+  const CommandLine& expected = GetParam().expected;
+  // One place before each word, and one after the last.
+  for (std::size_t place = 0; place <= expected.words.size(); ++place) {
+    SCOPED_TRACE("words before the option: " + std::to_string(place));
+    std::vector<std::string> arguments = expected.words;
+    arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(place), option.begin(),
+                     option.end());
+    expect_same(parse_command_line(arguments), expected);
+  }
+}
+
+TEST_P(PlacedOptions, AreWordsAfterADoubleDash) {
+  const std::vector<std::string>& option = GetParam().arguments;
+  std::vector<std::string> arguments = GetParam().expected.words;
+  std::vector<std::string> all_words = arguments;
+  all_words.insert(all_words.end(), option.begin(), option.end());
+  arguments.push_back("--");
+  arguments.insert(arguments.end(), option.begin(), option.end());
+  // The option leaves no other trace: this is a plain lookup of all the words.
+  expect_same(parse_command_line(arguments), words(std::move(all_words)));
+}
+
+// Each case has at least two words, so that the option also stands between words.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlacedOptions,
+    ::testing::Values(
+        Arguments{"json", {"--json"}, words({"ba", "ma1", "好"}, true)},
+        Arguments{"limit", {"--limit", "5"}, limited(Query::look_up, {"ba", "ma1", "好"}, 5)},
+        Arguments{"limit_joined", {"--limit=0"}, limited(Query::look_up, {"ba", "ma1"}, 0)},
+        Arguments{"define", {"-d"}, query(Query::define, {"好", "ba"})},
+        Arguments{"long_define", {"--define"}, query(Query::define, {"好", "ba"})},
+        Arguments{"info", {"-i"}, query(Query::info, {"好", "好人"})},
+        Arguments{"long_info", {"--info"}, query(Query::info, {"好", "好人"})},
+        Arguments{"english", {"-e"}, query(Query::english, {"to", "eat"})},
+        Arguments{"long_english", {"--english"}, query(Query::english, {"to", "eat"})},
+        Arguments{"color_bare",
+                  {"--color"},
+                  query(Query::look_up, {"ba", "ma1"}, ColorChoice::always)},
+        Arguments{"color_never",
+                  {"--color=never"},
+                  query(Query::look_up, {"ba", "ma1"}, ColorChoice::never)}),
+    [](const ::testing::TestParamInfo<Arguments>& info) { return std::string(info.param.name); });
+
 // A syllable's characters are bounded only by a --limit given, the default's value too.
 TEST(ParsedLimit, IsKnownToBeGiven) {
   // Without --limit, the limit still holds kDefaultLimit, so only limit_given tells the two cases
